The simulator goes wrong when a connection disappears while it is being served. If a write fails during a broadcast, the client list changes under the loop that walks it, and the remaining pieces still go to the closed socket. If a listener of pedidoRecebido drops the connections, or waits in an event loop while the client leaves, later requests from the same read are answered on a dead socket. Requests that arrive during such a wait sit unread until more bytes come.

Other clients should get each broadcast once. Requests already read should still be recorded and signalled, but answered only while their client is connected. Requests arriving during a wait should be handled afterwards if the client is still there. A connection already closed when accepted should not count as a client.

The trouble starts with what a flush can do. In Qt, when QAbstractSocket::flush gets an error from the operating system, it aborts the socket before it returns, and abort emits disconnected synchronously. The handler that aceita connects to that signal removes the socket from m_clientes, deletes its reader and calls deleteLater. So any call to escreve can shorten both lists before it returns, and the code around those calls does not expect that.

enviaBrutos is the clearest case. It walks m_clientes itself through std::as_const and calls escreve for each socket, so a failed flush removes an element from the list that the range-for is iterating. The iterators are no longer valid after that, and the behaviour is formally undefined. Take clients A, B, C and D, where the write to B fails: C and D move down one slot, the loop steps past C, and it may then read a stale D. One client misses a passing and another may get it twice, which is confusing in a test that counts passings.

The fix there is to iterate over a copy of the list. derrubaConexoes already takes such a copy, so the pattern is familiar in this class. Copying a QList is cheap because the data is shared until removeAt detaches m_clientes. The pointers in the copy stay valid for the whole loop, because the handler uses deleteLater and nothing in the loop returns to an event loop. With the same four clients, B is lost, and C and D each get the bytes once.

escreve has its own version of the problem. With m_pedacos at 10 and a 25-byte buffer, it writes 10, 10 and 5 bytes and flushes each. If the first flush fails, the present loop still writes the other two pieces to a closed device, and Qt prints a warning for each of them. For a long RESEND answer in small pieces, that could be a great many warnings hiding the real event. I want the loop to stop as soon as the socket is no longer a client.

I use membership in m_clientes as the test for that, rather than the socket's state. Both ways of losing a client, the disconnected handler and derrubaConexoes, take the socket out of that list, so being in it means the simulator still serves the socket. It also compares only pointer values, so it does not have to dereference a socket that may be gone. Returning a bool from escreve would be another way, but that changes a declaration in the header, and the list already holds the answer.

I also fold the two branches of escreve into one loop. A piece is m_pedacos bytes when that is positive and the whole buffer otherwise, so a 25-byte buffer with m_pedacos at 0 is still one write and one flush. One membership check then covers both modes. An empty buffer does not enter the loop, where the whole-buffer branch used to write zero bytes, and no client can see that difference in the bytes it receives.

The other half of the problem is in le. It checks once that the socket is known, then goes through all the frames completed by that read, answering each one and emitting pedidoRecebido. That signal runs arbitrary code. A listener that calls derrubaConexoes on the first request is a natural way to simulate a link that fails at a bad moment. If two PedeHora requests came in the same read, the present loop answers the second on a socket that has just been aborted.

A listener that runs an event loop makes it worse. If the client leaves during that loop, the handler calls deleteLater from inside it, and the socket can be deleted before the signal returns. The next atende then uses a dangling pointer. For this reason le keeps a QPointer next to the membership check. Comparing addresses alone would nearly do, but a new connection could be allocated at the same address, and it would then receive the old client's answer.

There is a quieter consequence of the same kind of listener. Qt does not emit readyRead recursively, so bytes that arrive while the slot is still waiting in an event loop give no new call to le. Today they stay in the socket until some later bytes trigger the signal again, and a client that waits for its answer before sending more would wait indefinitely. Making le repeat while bytesAvailable is positive picks them up as soon as the listeners return. Normally the first pass empties the buffer and the loop runs once.

Inside that loop the reader has to be looked up on every pass. Another client may have left during the signal, which shifts the indices, so an index taken at the start could point at someone else's reader or past the end. The reader is used only for the call to alimenta, before any signal is emitted, so it cannot be deleted while in use.

I considered breaking out of the frame loop as soon as the client is gone, but that would lose requests that were already read. The header describes pedidos() as the requests received from clients, in order, and a test may count them after a drop. So each accepted frame is still appended to m_pedidos and still signalled, and only the answer is skipped. In the example with two PedeHora requests and a listener that drops everything on the first, pedidos() holds two and the signal fires twice, as now, but nothing is written for the second.

One limit remains, and I accept it. If new bytes arrive during a listener's event loop and the client also disconnects before that loop ends, the socket is no longer in m_clientes, so those bytes are not read. Handling that would mean draining the socket in the disconnected handler while the outer le is still going through earlier frames, which would record requests out of order.

aceita needs a small guard for a connection that is already closed when nextPendingConnection hands it over. It is probably rare, but such a socket never emits disconnected afterwards, so it would stay in m_clientes and be counted until derrubaConexoes runs. I discard it before it is added to either list, and clienteConectou is not emitted for it. An ordinary accepted socket is in ConnectedState and takes the same path as before.

Tests should pin down the listener cases first, since they are deterministic. One sends two requests in a single write, drops the connections on the first signal, and expects two entries in pedidos() and no warning about a closed device. Another waits in an event loop inside the listener while the same client sends a second request, and expects that request to be answered without further traffic. A broadcast to several clients with one reset by its peer is worth adding too, but when the flush fails depends on the operating system, so it should check only that the surviving clients each receive the frame once.

@@ -5,10 +5,15 @@
  * recorded, answered on that socket only, and then signalled. The clock is microseconds from a
  * QElapsedTimer added to a base, or a frozen value. Writes can be split into small flushed pieces
  * so that readers must handle frames arriving across several reads.
+ *
+ * A client can be lost inside any write, and a listener of the signals can drop the clients or
+ * run an event loop, so a socket is looked up in m_clientes again after either. A request whose
+ * client is gone by then is still recorded and signalled, but not answered.
  */
 #include "core/decoder/Simulador.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -99,7 +104,11 @@
 
 void Simulador::enviaBrutos(const QByteArray& bytes)
 {
-    for (QTcpSocket* s : std::as_const(m_clientes))
+    // A write that fails takes its socket out of m_clientes before escreve returns, so the loop
+    // walks a copy: the other clients still get the bytes once each. The lost socket is only
+    // deleted later, from the event loop, so the copied pointers stay valid here.
+    const QList<QTcpSocket*> clientes = m_clientes;
+    for (QTcpSocket* s : clientes)
         escreve(s, bytes);
 }
 
@@ -124,6 +133,12 @@
 void Simulador::aceita()
 {
     while (QTcpSocket* s = m_servidor->nextPendingConnection()) {
+        // A socket already closed here will not emit disconnected any more, so nothing would take
+        // it out of the lists when it should go: it is discarded without counting as a client.
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            s->deleteLater();
+            continue;
+        }
         m_clientes.append(s);
         m_leitores.append(new LeitorQuadros);
         // The lambda keeps the socket pointer; le finds its reader by index and ignores sockets
@@ -132,6 +147,8 @@
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             const qsizetype i = m_clientes.indexOf(s);
             if (i >= 0) {
+                // This also runs inside escreve, when a flush fails and aborts the socket, so both
+                // lists can shrink during any write.
                 m_clientes.removeAt(i);
                 delete m_leitores.takeAt(i);
             }
@@ -143,20 +160,32 @@
 
 void Simulador::le(QTcpSocket* s)
 {
-    const qsizetype i = m_clientes.indexOf(s);
-    if (i < 0)
-        return;
-    // This client's reader keeps any unfinished frame until more bytes arrive.
-    const QList<Leitura> lidas = m_leitores[i]->alimenta(s->readAll());
-    for (const Leitura& l : lidas) {
-        // Refused frames are dropped: they are neither recorded nor answered.
-        if (!l.registro)
-            continue;
-        m_pedidos.append(*l.registro);
-        // The answer is written before the signal, so a listener of pedidoRecebido finds it
-        // already sent.
-        atende(s, *l.registro);
-        Q_EMIT pedidoRecebido(l.registro->tipo);
+    // A listener of pedidoRecebido may call derrubaConexoes, or run an event loop in which the
+    // client leaves and its socket is deleted. The socket is therefore used only while the guard
+    // is set and it is still one of the clients.
+    const QPointer<QTcpSocket> guarda(s);
+    const auto conectado = [this, &guarda] {
+        return !guarda.isNull() && m_clientes.contains(guarda.data());
+    };
+    // readyRead is not emitted again while its own slot runs, so bytes that arrive during such an
+    // event loop are found only by looking at the socket once more. Normally one turn is enough.
+    while (conectado() && s->bytesAvailable() > 0) {
+        // This client's reader keeps any unfinished frame until more bytes arrive. It is looked up
+        // on every turn because the index moves when another client leaves.
+        LeitorQuadros* leitor = m_leitores[m_clientes.indexOf(s)];
+        const QList<Leitura> lidas = leitor->alimenta(s->readAll());
+        for (const Leitura& l : lidas) {
+            // Refused frames are dropped: they are neither recorded nor answered.
+            if (!l.registro)
+                continue;
+            m_pedidos.append(*l.registro);
+            // The answer is written before the signal, so a listener of pedidoRecebido finds it
+            // already sent. Requests read before the client was lost are still recorded and
+            // signalled, but there is nobody left to answer.
+            if (conectado())
+                atende(s, *l.registro);
+            Q_EMIT pedidoRecebido(l.registro->tipo);
+        }
     }
 }
 
@@ -212,15 +241,16 @@
 
 void Simulador::escreve(QTcpSocket* s, const QByteArray& bytes)
 {
-    // With m_pedacos 10, a 25-byte buffer goes out as 10, 10 and 5 bytes, each flushed.
-    if (m_pedacos <= 0) {
-        s->write(bytes);
+    // With m_pedacos 10, a 25-byte buffer goes out as 10, 10 and 5 bytes, each flushed; with 0 or
+    // less it goes out whole.
+    const qsizetype pedaco = m_pedacos > 0 ? qsizetype(m_pedacos) : bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += pedaco) {
+        // A failed flush aborts the socket at once and its disconnected handler removes it from
+        // m_clientes: the rest of the buffer has nowhere to go.
+        if (!m_clientes.contains(s))
+            return;
+        s->write(bytes.mid(i, pedaco));
         s->flush();
-        return;
-    }
-    for (qsizetype i = 0; i < bytes.size(); i += m_pedacos) {
-        s->write(bytes.mid(i, m_pedacos));
-        s->flush();
     }
 }
 
